SetResourceModule refuses anything but a regular file with kErrorAccessDenied, but the lookups that open a module do not check. ReadBlobDirectory, ReadBlobSeal and OpenBlob given a folder may report a read fault, or may treat it as a module without resources, depending on the size the file system gives it. A named pipe makes them wait for a writer. We want every lookup to refuse such paths at once with kErrorAccessDenied, under the same rule as SetResourceModule. ReadBlobDirectory should also leave its entry list empty whenever it fails, including when the module cannot be opened.

The rule that a module must be a regular file exists today in one place only. SetResourceModule calls stat on the host path, reports a failure through FailErrno, and refuses anything that S_ISREG rejects with kErrorAccessDenied. The functions that actually read a module never ask that question. openModule calls ::open with O_RDONLY | O_CLOEXEC and accepts whatever descriptor comes back, and readDirectory calls fstat only to take st_size.

This matters because SetResourceModule is not the only way in. ReadBlobDirectory, ReadBlobSeal and OpenBlob each take a host path directly, and the engine's resource pack code passes its own paths to the first two. Even a path that SetResourceModule accepted can name something else later, because only the path is stored and every lookup opens it again. The check made at that moment says nothing about what a later lookup finds.

A folder is the clearest example. Linux lets a process open a folder with O_RDONLY, so openModule succeeds, and the outcome then depends on st_size. Suppose the file system reports 0 for the folder. fileSize is 0, which is below kBlobTrailerSize (40), so readDirectory returns true with no entries. ReadBlobDirectory therefore succeeds and gives a baseSize of 0, as if the folder were a plain executable without resources. That is a wrong answer, not just an unhelpful error.

Suppose instead that the folder reports 4096 bytes. The length test passes and readDirectory tries to read the 40 trailer bytes at offset 4056. Reading a folder as a file fails, so the call returns false, probably with kErrorReadFault. That code suggests a bad disk, although the real cause is that the path names a folder. With the new lines both folders give the same result: checkModulePath sees that the path is not a regular file, sets kErrorAccessDenied, and openModule returns null before anything is opened.

A named pipe is worse in practice. ::open with O_RDONLY and without O_NONBLOCK blocks until some process opens the pipe for writing, so a lookup on such a path may never return. A check made after the open cannot help, because the call never gets that far. This is why the path has to be examined with stat before it is opened.

I considered adding O_NONBLOCK to the open flags and keeping a single check on the descriptor. That would return at once for a pipe, but it would still open devices, and opening some devices has effects of its own. It would also change how the open behaves on a regular file that another process holds a lease on, where a non-blocking open fails instead of waiting. Calling stat first leaves the open of a regular file exactly as it is, at the price of one more system call per lookup. That price is small next to opening the file and reading its trailer and index.

A stat before the open is not enough by itself, because the path can be replaced between the two calls. readDirectory already needs fstat for the size, so the same result can confirm the kind of the file that was really opened. I put the rule in checkModuleKind, which takes a struct stat, and let both the path check and the descriptor check go through it. A pipe that appears in the short gap between stat and open can still block, and I accept that rather than bring in the non-blocking flag for it.

The smallest version would leave Fd alone and add a second test beside the fstat in readDirectory. I prefer to move the fstat into the opening step, because the kind and the size are both facts about the opened file, and readDirectory should only have to interpret container bytes. So Fd becomes ModuleFile, which owns the descriptor and also keeps the size. Inspect fills the size in, and openModule hands out a ModuleFile only after Inspect has succeeded. Any code that receives one can then rely on a regular file with a known size.

Ownership stays as it is now. ModuleFile is not copyable, closes its descriptor in the destructor, and is shared through shared_ptr so that a BlobData keeps the file open after OpenBlob returns. The destructor no longer tests for a negative descriptor, because openModule returns before constructing the object when ::open fails. If Inspect refuses the file, the local shared_ptr is the only owner, so returning null closes the descriptor.

Moving the refusal into openModule has a side effect that needs care. Today a folder gets as far as the readDirectory overload that clears entries, so a caller who passes a vector that already has content gets it back empty on that failure. If openModule simply refused the folder first, the old content would survive. The failed open already has that flaw today: for a missing file, ReadBlobDirectory returns false before the overload runs and entries keeps whatever it held. I therefore clear entries at the very start of ReadBlobDirectory, which covers both cases with one statement.

After that, the overload has little reason to exist. Its clearing step has moved, and what remains is copying entries and baseSize out of a Directory. ReadBlobDirectory can do this itself, and OpenBlob can walk directory.entries directly without a second vector. One readDirectory is left, taking a ModuleFile, and its three callers all use it in the same way, except that ReadBlobSeal also asks for the signature. baseSize is still written only on success, so a caller who reads it after a failure sees the value that was there before.

Some error codes change, and callers can notice that. A folder, a pipe, a device or a socket now gives kErrorAccessDenied from every lookup, where before the result depended on the size reported and on whether the open or the read failed. For a missing file the error still comes from FailErrno with the same path and direction, only from stat instead of open. A regular file without read permission passes the stat and then fails in ::open, so its error comes from the same call as before. Links behave as they do in SetResourceModule, since stat follows them, and /proc/self/exe leads to the running program's regular file.

SetResourceModule itself keeps its results. It calls checkModulePath, which makes the same stat call, the same FailErrno call and the same S_ISREG test in the same order, and it still returns before the path is stored. Having one function for both sides is the real gain, because the two can no longer drift apart on what counts as a module.

A test should call all three lookups with a temporary folder and expect failure with kErrorAccessDenied, whatever size the file system reports for it. A second test should do the same with a pipe made by mkfifo that has no writer, where returning at all is part of what is being checked. For ReadBlobDirectory, the vector should start with one entry and be empty after the call, both for the folder and for a missing path. A link to a packed file should still list its blobs, and a BlobData should still be readable after the path it came from has been unlinked, which pins down the shared ownership of the open file.

@@ -28,22 +28,51 @@
 std::mutex moduleMutex;
 std::string moduleHostPath;  // empty: the running executable
 
-// An open file descriptor, closed with the object.
-class Fd {
+// The one rule for what can be a module, shared by SetResourceModule and every lookup: a regular
+// file. A folder, a pipe or a device is refused with kErrorAccessDenied.
+bool checkModuleKind(const struct stat& info) {
+  return S_ISREG(info.st_mode) || Fail(kErrorAccessDenied);
+}
+
+// The same rule for a path that is not open yet. stat follows links, so a link to a regular file
+// is accepted.
+bool checkModulePath(const std::string& hostPath) {
+  struct stat info {};
+  if (::stat(hostPath.c_str(), &info) != 0) return FailErrno(errno, hostPath, IoDirection::Reading);
+  return checkModuleKind(info);
+}
+
+// A module file open for reading, closed with the object. openModule hands one out only after
+// Inspect has succeeded, so its holders can count on a regular file and a known size.
+class ModuleFile {
  public:
-  // Takes ownership of fd; a negative value is kept but never closed.
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // Takes ownership of fd, which must be an open descriptor.
+  explicit ModuleFile(int fd) : fd_(fd) {}
+  ~ModuleFile() { ::close(fd_); }
   // Not copyable, so each descriptor is closed exactly once; it is shared through shared_ptr
   // instead, which keeps it open for as long as any BlobData holds it.
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // Checks the kind of the open file and takes its size; false with the last error set when it
+  // cannot be a module.
+  bool Inspect() {
+    struct stat info {};
+    // fstat on the open descriptor describes the very file being read, even if the path has since
+    // been replaced.
+    if (::fstat(fd_, &info) != 0) return Fail(kErrorReadFault);
+    if (!checkModuleKind(info)) return false;
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  // The size when the file was opened.
+  uint64_t size() const { return size_; }
 
  private:
   int fd_;
+  uint64_t size_ = 0;
 };
 
 // Reads exactly count bytes at offset; false with the last error set on an
@@ -68,7 +97,11 @@
   return true;
 }
 
-std::shared_ptr<Fd> openModule(const std::string& hostPath) {
+// The regular file at hostPath, open for reading; null with the last error set when it cannot be
+// opened or is of another kind.
+std::shared_ptr<ModuleFile> openModule(const std::string& hostPath) {
+  // Checked before the open, because opening a named pipe waits until something writes to it.
+  if (!checkModulePath(hostPath)) return nullptr;
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec; a failed open
   // reports its error through FailErrno for hostPath.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,7 +109,10 @@
     FailErrno(errno, hostPath, IoDirection::Reading);
     return nullptr;
   }
-  return std::make_shared<Fd>(fd);
+  std::shared_ptr<ModuleFile> file = std::make_shared<ModuleFile>(fd);
+  // Checked again on the descriptor: the path may have been replaced since the first check.
+  if (!file->Inspect()) return nullptr;
+  return file;
 }
 
 // What a container holds besides the blobs.
@@ -105,16 +141,13 @@
 
 // Trailer, then index (and the signature when asked): the only bytes of the
 // file a lookup reads before the blob it wants.
-bool readDirectory(int fd, Directory* directory, bool withSignature) {
-  struct stat info {};
-  // fstat on the open descriptor gives the size of the very file being read, even if the path has
-  // since been replaced.
-  if (::fstat(fd, &info) != 0) return Fail(kErrorReadFault);
-  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+bool readDirectory(const ModuleFile& file, Directory* directory, bool withSignature) {
+  const int fd = file.fd();
+  const uint64_t fileSize = file.size();
   // Stays the whole file's size when there is no container.
   directory->baseSize = fileSize;
   char trailerBytes[kBlobTrailerSize];
-  // Too short for a trailer: a file without a container, true with no entries.
+  // Too short for a trailer: a regular file without a container, true with no entries.
   if (fileSize < kBlobTrailerSize) return true;
   if (!readAt(fd, fileSize - kBlobTrailerSize, trailerBytes, kBlobTrailerSize)) return false;
   if (!HasBlobMagic(trailerBytes)) return checkPlainFile(fd, fileSize);
@@ -144,22 +177,12 @@
   return true;
 }
 
-bool readDirectory(int fd, std::vector<BlobEntry>* entries, uint64_t* baseSize) {
-  // Cleared first, so entries is empty whenever this returns false.
-  entries->clear();
-  Directory directory;
-  if (!readDirectory(fd, &directory, false)) return false;
-  *entries = std::move(directory.entries);
-  if (baseSize) *baseSize = directory.baseSize;
-  return true;
-}
-
 // One blob's bytes: offset_ is where the blob starts in the file, and offsets given to Read count
 // from that start.
 class BlobData : public ResourceData {
  public:
-  BlobData(std::shared_ptr<Fd> fd, uint64_t offset, uint64_t size)
-      : fd_(std::move(fd)), offset_(offset), size_(size) {}
+  BlobData(std::shared_ptr<ModuleFile> file, uint64_t offset, uint64_t size)
+      : file_(std::move(file)), offset_(offset), size_(size) {}
   uint64_t size() const override { return size_; }
   int64_t Read(uint64_t offset, void* buffer, size_t count) override {
     // A read starting at or past the blob's end returns 0 bytes, as at end of file.
@@ -168,12 +191,12 @@
     // never runs into the next blob or the index.
     if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
     // -1 with the last error left by readAt.
-    if (!readAt(fd_->get(), offset_ + offset, static_cast<char*>(buffer), count)) return -1;
+    if (!readAt(file_->fd(), offset_ + offset, static_cast<char*>(buffer), count)) return -1;
     return static_cast<int64_t>(count);
   }
 
  private:
-  std::shared_ptr<Fd> fd_;
+  std::shared_ptr<ModuleFile> file_;
   uint64_t offset_;
   uint64_t size_;
 };
@@ -191,16 +214,22 @@
 }
 
 bool ReadBlobDirectory(const std::string& hostPath, std::vector<BlobEntry>* entries, uint64_t* baseSize) {
-  const std::shared_ptr<Fd> fd = openModule(hostPath);
-  // The descriptor closes when fd goes out of scope on return.
-  return fd && readDirectory(fd->get(), entries, baseSize);
+  // Cleared before the module is opened, so entries is empty whenever this returns false.
+  entries->clear();
+  // The descriptor closes when file goes out of scope on return.
+  const std::shared_ptr<ModuleFile> file = openModule(hostPath);
+  Directory directory;
+  if (!file || !readDirectory(*file, &directory, false)) return false;
+  *entries = std::move(directory.entries);
+  if (baseSize) *baseSize = directory.baseSize;
+  return true;
 }
 
 bool ReadBlobSeal(const std::string& hostPath, ResourceSeal* seal) {
   *seal = ResourceSeal();
-  const std::shared_ptr<Fd> fd = openModule(hostPath);
+  const std::shared_ptr<ModuleFile> file = openModule(hostPath);
   Directory directory;
-  if (!fd || !readDirectory(fd->get(), &directory, true)) return false;
+  if (!file || !readDirectory(*file, &directory, true)) return false;
   // A file without a container gets hasDigests false, an empty resource list and empty signed
   // bytes; a version 1 container lists its names with all-zero digests.
   seal->hasDigests = !directory.trailerBytes.empty() && directory.trailer.version != kBlobContainerVersionWithoutDigests;
@@ -213,13 +242,13 @@
 }
 
 std::unique_ptr<ResourceData> OpenBlob(const std::string& hostPath, const String& name) {
-  const std::shared_ptr<Fd> fd = openModule(hostPath);
-  std::vector<BlobEntry> entries;
-  if (!fd || !readDirectory(fd->get(), &entries, nullptr)) return nullptr;
+  const std::shared_ptr<ModuleFile> file = openModule(hostPath);
+  Directory directory;
+  if (!file || !readDirectory(*file, &directory, false)) return nullptr;
   // Index names are unique ignoring ASCII case, so at most one entry matches; the BlobData takes
-  // its own reference to fd, keeping the file open after this returns.
-  for (const BlobEntry& entry : entries) {
-    if (BlobNamesEqual(entry.name, name)) return std::make_unique<BlobData>(fd, entry.offset, entry.size);
+  // its own reference to file, keeping it open after this returns.
+  for (const BlobEntry& entry : directory.entries) {
+    if (BlobNamesEqual(entry.name, name)) return std::make_unique<BlobData>(file, entry.offset, entry.size);
   }
   // Reached both when no blob has the name and when the file has no container at all.
   SetLastError(kErrorResourceNameNotFound);
@@ -237,12 +266,9 @@
     } else if (!prefix::ResolvePath(path, &hostPath)) {
       return false;
     }
-    struct stat info {};
-    // stat follows links, so a link to a regular file is accepted. Only the path is stored; every
-    // lookup opens it again.
-    if (::stat(hostPath.c_str(), &info) != 0) return prefix::FailErrno(errno, hostPath, prefix::IoDirection::Reading);
-    // Anything but a regular file, such as a folder, is refused with kErrorAccessDenied.
-    if (!S_ISREG(info.st_mode)) return prefix::Fail(kErrorAccessDenied);
+    // Only the path is stored; every lookup opens it again and applies the same check, since
+    // something else may stand there by then.
+    if (!prefix::checkModulePath(hostPath)) return false;
   }
   // The path is stored only after every check has passed; a failed call keeps the previous module.
   std::lock_guard<std::mutex> lock(prefix::moduleMutex);
